The test named for calling every service of an interface in registration order registers a single recorder. It would still pass if the manager called only one service, or called several in reverse. The recorder also drops the tutorial step's type and takes no coin, recording or item-usage calls, so nothing it writes can show those being delivered.

Make the tests prove that several services of one interface are called in the order they were registered, with the step type intact. They should also prove that coin, recording and item-usage calls reach a service implementing them and skip one that does not.

The test EveryServiceOfAnInterfaceIsCalledInRegistrationOrder promises two things: that every service is called, and that the calls follow registration order. Its body registers one TutorialRecorder, starts the manager, and sends one tutorial step and one gem call. With a single receiver, "every" and "in order" cannot be told apart from "the first one" or "the last one". What the body really checks is that one registration is found under two interfaces, which is useful but much less than the name says.

A concrete case makes this clear. With the present recorder, ConsumeGem(40) leaves "gem 40" in the journal. A manager that stopped after the first service would leave the same text, and so would one that walked its list backwards. The manager is documented as forwarding each call to each service of the matching interface in registration order, so either behaviour would be a real defect that goes unnoticed here.

There is a second hole in the recorder itself. Its TutorialStep leaves the StepType parameter unnamed and writes only the index, the key and the time difference. The test sends StepType::ActionClick and expects "tutorial 7 A_Chest_Click 3". If the manager passed StepType::None instead, the journal would be identical. An argument that the test supplies but never compares gives a false sense of coverage.

The third gap is the set of interfaces. TutorialRecorder implements IEventTutorial and IEventConsumeGem and nothing else, so it can never witness ConsumeCoin, SetRecording or ItemUsage. A check that such calls do nothing when no service wants them cannot tell correct routing from a method with an empty body. Delivery has to be observed at a service that implements the interface.

To observe order, the receivers must write to one shared journal and each line must say who wrote it. I give TutorialRecorder a name that prefixes its lines, so that two instances can be told apart. Separate journals would prove that each service was called, but would lose the relative order, which is the very thing in question. The step type goes into the line as its integer value, between the key and the time difference.

I add a second recorder class, SpendingRecorder, rather than teaching TutorialRecorder all the interfaces. If one class implemented everything, no call could ever pass a registered recorder by, and the filtering by interface would stay untested. SpendingRecorder takes gems, coins, recording and item usage but no tutorial steps, so gems are the only interface the two share. It needs no name parameter, because one instance per test is enough and a fixed "spending" prefix identifies it.

In the order test I register a TutorialRecorder named "first", then the SpendingRecorder, then a TutorialRecorder named "third". The tutorial step must produce "first tutorial 7 A_Chest_Click 2 3" followed by "third tutorial 7 A_Chest_Click 2 3", where 2 is the value of ActionClick and 3 is the time difference. ConsumeGem(40) must then produce "first gem 40", "spending gem 40" and "third gem 40". A reversed walk would put "third" ahead of "first", and a manager that stopped early would leave lines out, so both now fail the comparison.

Placing the SpendingRecorder in the middle is deliberate. The tutorial call has to skip it and still reach the service behind it, while the gem call has to include it between two services of another class. Grouping receivers by class instead of by registration would therefore show up as well. All three recorders are registered before Start(), which keeps the present check that the manager's run copes with services that have nothing to initialise. The expectation of one IInit service also stays, with its message reworded because there are now several recorders.

The new test for coins, recording and items registers one recorder of each class. ConsumeCoin(15), SetRecording(true) and SetRecording(false) must give "spending coin 15", "spending recording on" and "spending recording off". I send both recording values because a manager that always forwarded true would pass with just one. The comparison covers the whole journal, so any line from the TutorialRecorder named "tutor" would fail it too.

Item usage deserves particular care, because the design-event service implements that interface as well. ItemUsage(3, "Cannon", BattleResult::Win) should reach the recorder as "spending item 3 Cannon 0" and the backend as the event "Win:3:Cannon" with value 1. ItemUsage(5, "Tesla", BattleResult::Lose) should reach the recorder as "spending item 5 Tesla 1" and send no design event. That pins down where the decision belongs: the manager hands on every result, and the service chooses what to send. The implementation probably filters in the service already, since the interface passes the BattleResult through to it.

The backend is cleared after Start() in that test so that the Initialize call does not get in the way. From then on it is compared only once, at the end, against exactly one design event. This also covers the coin and recording calls, since anything they sent to the backend would appear in that list as an extra entry.

Lifetime is the remaining point. The manager owns the recorders by unique_ptr and they hold a reference to the journal, so the journal must outlive the manager. Two tests now need one, so I make it a fixture member declared ahead of backend_ and manager_; members are destroyed in reverse order, which means the manager and its recorders go first. Each test gets a fresh fixture, so no lines carry over. Only the tests change, so the manager's callers notice nothing.

@@ -16,14 +16,40 @@
 using CxShared::BattleResult;
 
 // Implements two interfaces, so a single registration has to be found under both. It writes to a
-// journal owned by the test, because the manager takes the recorder itself by unique_ptr.
+// journal owned by the test, because the manager takes the recorder itself by unique_ptr. Every
+// line starts with the recorder's name, so a shared journal shows who was called and in what order.
 class TutorialRecorder final : public IEventTutorial, public IEventConsumeGem {
 public:
-    explicit TutorialRecorder(std::vector<std::string>& journal) : journal_(journal) {}
-    void TutorialStep(int index, const std::string& key, StepType, std::int64_t diff) override {
-        journal_.push_back("tutorial " + std::to_string(index) + " " + key + " " + std::to_string(diff));
+    TutorialRecorder(std::string name, std::vector<std::string>& journal)
+        : name_(std::move(name)), journal_(journal) {}
+    void TutorialStep(int index, const std::string& key, StepType type, std::int64_t diff) override {
+        journal_.push_back(name_ + " tutorial " + std::to_string(index) + " " + key + " " +
+                           std::to_string(static_cast<int>(type)) + " " + std::to_string(diff));
     }
-    void ConsumeGem(int amount) override { journal_.push_back("gem " + std::to_string(amount)); }
+    void ConsumeGem(int amount) override { journal_.push_back(name_ + " gem " + std::to_string(amount)); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& journal_;
+};
+
+// Shares only the gems with TutorialRecorder, so the two together show both a call with several
+// receivers and a call that must pass a registered service by.
+class SpendingRecorder final : public IEventConsumeGem,
+                               public IEventConsumeCoin,
+                               public IEventSetRecording,
+                               public IEventItemUsage {
+public:
+    explicit SpendingRecorder(std::vector<std::string>& journal) : journal_(journal) {}
+    void ConsumeGem(int amount) override { journal_.push_back("spending gem " + std::to_string(amount)); }
+    void ConsumeCoin(int amount) override { journal_.push_back("spending coin " + std::to_string(amount)); }
+    void SetRecording(bool set) override {
+        journal_.push_back(set ? "spending recording on" : "spending recording off");
+    }
+    void ItemUsage(int arena, const std::string& item, BattleResult result) override {
+        journal_.push_back("spending item " + std::to_string(arena) + " " + item + " " +
+                           std::to_string(static_cast<int>(result)));
+    }
 
 private:
     std::vector<std::string>& journal_;
@@ -37,6 +63,7 @@
         Engine::Future<void> run = engine_.Spawn(manager_.Run());
         ASSERT_TRUE(run.HasSucceeded()) << "the manager's start completes at once";
     }
+    std::vector<std::string> journal_;  // written by the recorders, so it outlives the manager
     LocalAnalyticsBackend backend_;
     // Declared after backend_, which it is built from, so it is also destroyed before it.
     AnalyticsManager manager_{backend_};
@@ -91,15 +118,36 @@
 }
 
 TEST_F(AnalyticsManagerTest, EveryServiceOfAnInterfaceIsCalledInRegistrationOrder) {
-    std::vector<std::string> journal;
-    // Registered before Start(), so the manager's run must also cope with a service that has
+    // Registered before Start(), so the manager's run must also cope with services that have
     // nothing to initialise.
-    manager_.RegisterAnalyticsService(std::make_unique<TutorialRecorder>(journal));
+    manager_.RegisterAnalyticsService(std::make_unique<TutorialRecorder>("first", journal_));
+    manager_.RegisterAnalyticsService(std::make_unique<SpendingRecorder>(journal_));
+    manager_.RegisterAnalyticsService(std::make_unique<TutorialRecorder>("third", journal_));
     Start();
     manager_.TutorialStep(7, "A_Chest_Click", StepType::ActionClick, 3);
     manager_.ConsumeGem(40);
-    EXPECT_EQ(journal, (std::vector<std::string>{"tutorial 7 A_Chest_Click 3", "gem 40"}));
-    EXPECT_EQ(manager_.GetServiceList<IInit>().size(), 1u) << "the recorder implements no IInit";
+    EXPECT_EQ(journal_, (std::vector<std::string>{"first tutorial 7 A_Chest_Click 2 3",
+                                                  "third tutorial 7 A_Chest_Click 2 3", "first gem 40",
+                                                  "spending gem 40", "third gem 40"}));
+    EXPECT_EQ(manager_.GetServiceList<IInit>().size(), 1u) << "the recorders implement no IInit";
+}
+
+TEST_F(AnalyticsManagerTest, CallsReachOnlyTheServicesOfTheirInterface) {
+    manager_.RegisterAnalyticsService(std::make_unique<TutorialRecorder>("tutor", journal_));
+    manager_.RegisterAnalyticsService(std::make_unique<SpendingRecorder>(journal_));
+    Start();
+    backend_.Clear();
+    manager_.ConsumeCoin(15);
+    manager_.SetRecording(true);
+    manager_.SetRecording(false);
+    // The design-event service sends nothing for Lose, but the recorder must still be told of it.
+    manager_.ItemUsage(3, "Cannon", BattleResult::Win);
+    manager_.ItemUsage(5, "Tesla", BattleResult::Lose);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"spending coin 15", "spending recording on",
+                                                  "spending recording off", "spending item 3 Cannon 0",
+                                                  "spending item 5 Tesla 1"}));
+    EXPECT_EQ(backend_.Calls(),
+              (std::vector<AnalyticsCall>{{"DesignEvents", "NewDesignEvent", "Win:3:Cannon", 1.0f}}));
 }
 
 }  // namespace
